When a run starts, any relation that already has the lease table's name in the schema is accepted as the lease table. A view, or a table missing one of the columns the claims need, therefore passes the start, and the run presumably fails later on whichever statement first uses the missing column. That error does not say that the relation is the problem. If the relation found at the start lacks any lease column, creation should fail there, naming the relation and the missing columns. A complete table, with or without extra columns, should be accepted as today, and a missing one still created.

`LeaseTable::create` asks the server one thing before it creates anything: whether `to_regclass($1)` is not null for the quoted name. If the answer is true, it returns false, which tells the caller that the table was there already. Nothing looks at what the name refers to. `to_regclass` resolves tables, views, sequences and indexes alike, so a true answer only means that some relation has the name `_quarry_lease` in that schema.

The consequence shows up away from the cause. The table definition has four columns, `dest_key`, `token`, `expires_at` and `collected`, and the other statements on the table probably need all of them between them. A relation without `collected`, for example, may well get through the first insert and break only when something filters on that column, with data already moving. The server then reports an undefined column, which tells the user nothing about a foreign or damaged relation occupying the engine's name. The start is the right moment to notice this, because `create` already holds the answer to a catalog query there.

I fold the column check into the existing lookup instead of sending a second statement. The query keeps its first output and gains a second one: the wanted column names that have no live entry in `pg_attribute` for that relation, joined by commas in the order of the definition. A start that finds a good table therefore still costs one round trip. An alternative is to let `CREATE TABLE IF NOT EXISTS` run and see what happens, but that statement skips an existing relation without comparing columns, so it would not detect anything.

The names being checked must not drift from the names being created. If I wrote them once in the `CREATE TABLE` text and again in the lookup, somebody could add a column to one and forget the other. So I put the columns in one small array of name and definition, `kLeaseColumns`, and build both the table body and the lookup's array parameter from it. The primary key clause stays literal text in the body. The resulting definition has the same column names, types, constraints and default as the present one; only the alignment spaces inside the SQL go away.

I check names and not types. Somebody may have created the table by hand with `varchar` where the definition says `text`, and such a table probably works today. Refusing it would break a working setup for the sake of tidiness. Extra columns are ignored for the same reason: the query asks which wanted columns are missing, never which unexpected ones are present.

Take schema `app` with a table `_quarry_lease` that has `dest_key`, `token` and `expires_at` only. Under the present lines the lookup gives true and `create` returns false, as if all were well. Under the new lines the lookup gives true and `collected`, and `create` throws a `PgError` that reads `"app"."_quarry_lease" is already there but lacks the lease columns: collected`. If the relation is instead a view with the columns `id` and `note`, the present result is again false, while the new message ends in `dest_key, token, expires_at, collected`.

A missing relation needs some care, because then every wanted column counts as missing too. `attrelid = to_regclass($1)` compares with null, so the inner query finds no rows and the second output lists all four names. The helper therefore looks at the first output before the second, and returns false without reading the list when nothing is there. `create` then goes on to the `CREATE TABLE` as it does now. For a complete table `string_agg` has no input rows and gives null, so the text is absent and the helper returns true. A dropped column keeps its entry in `pg_attribute`, which is why the query excludes `attisdropped`.

The error is a `PgError` of kind `Client`, since the server did not report a failure and there is no honest SQLSTATE to attach. Callers of this class already expect `PgError` and word the failure themselves, so no new exception type reaches them. Whether any caller treats `Client` errors as a lost connection and retries still has to be checked; a retry would only meet the same refusal again.

The race with another session stays as it is. If the lookup finds nothing and the `CREATE TABLE` then fails because somebody else created the table at that moment, `created_meanwhile` still makes `create` return false, with no second look at the columns. In that short window the other session is almost certainly another run using the same definition, so I do not think an extra statement there is worth it.

Tests should cover four starts against a real server. An absent table is created and gives true, and a second call gives false. A table with an additional column also gives false. A table without `collected` throws, with that name and the quoted relation name in the message. A view with unrelated columns throws and lists all four names in the order of the definition, and the view is still in place afterwards.

@@ -4,7 +4,8 @@
  * through the pool. A unit locks its claim with the hold query inside its own transaction, then
  * proves or extends it there. That row lock ties the two sides together: renewal skips a locked
  * row and collecting fails on it at once. Expiry is computed and compared by the server, so client
- * clocks play no part.
+ * clocks play no part. Creating the table first looks for a relation already there under its name,
+ * and takes that one only when it has the table's columns.
  */
 #include "core/sink/pg/lease_table.h"
 
@@ -17,11 +18,52 @@
 using platform::PgError;
 
 namespace {
+
+// The table's columns, written once: the CREATE uses names and definitions, and the lookup of a
+// table already there asks for the names.
+struct LeaseColumn {
+    std::string_view name;
+    std::string_view definition;
+};
+
+constexpr LeaseColumn kLeaseColumns[] = {
+    {"dest_key", "text NOT NULL"},
+    {"token", "text NOT NULL"},
+    {"expires_at", "timestamptz NOT NULL"},
+    {"collected", "boolean NOT NULL DEFAULT false"},
+};
 
 // Packs the keys into one array literal, so a list of any length travels as a single parameter.
 std::string text_array(std::span<const std::string> items) {
     std::vector<std::string_view> views(items.begin(), items.end());
     return platform::pg_text_array(views);
+}
+
+// What follows the name in the CREATE TABLE: the columns and the primary key, in parentheses.
+std::string lease_table_body() {
+    std::string body = "(";
+    for (const LeaseColumn& c : kLeaseColumns) body.append(c.name).append(" ").append(c.definition).append(", ");
+    return body + "PRIMARY KEY (dest_key, token))";
+}
+
+// Whether a relation of the quoted `name` is there. One that lacks a column of the lease table
+// throws, so that a start fails on it and not some later statement. Types are not compared and
+// further columns do no harm.
+bool lease_table_there(const platform::PgPool& pool, const std::string& name, const platform::CancelToken& cancel) {
+    std::vector<std::string_view> wanted;
+    for (const LeaseColumn& c : kLeaseColumns) wanted.push_back(c.name);
+    const auto found = pool.exec(
+        "SELECT to_regclass($1) IS NOT NULL, (SELECT string_agg(want.col, ', ' ORDER BY want.pos) "
+        "FROM unnest($2::text[]) WITH ORDINALITY AS want(col, pos) WHERE NOT EXISTS (SELECT 1 FROM pg_attribute a "
+        "WHERE a.attrelid = to_regclass($1) AND a.attname = want.col AND NOT a.attisdropped))",
+        {name, platform::pg_text_array(wanted)}, check_of(cancel));
+    // Without a relation every column counts as missing, so the first answer is read first.
+    if (found.rows() != 1 || !found.boolean(0, 0).value_or(false)) return false;
+    if (const auto missing = found.text(0, 1)) {
+        throw PgError(platform::PgErrorKind::Client,
+                      name + " is already there but lacks the lease columns: " + std::string(*missing));
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,14 +95,9 @@
 bool LeaseTable::create(const platform::PgPool& pool, const platform::CancelToken& cancel) const {
     // Looked up first: the statement that finds it is no dearer than the
     // CREATE … IF NOT EXISTS it spares, and a start that fails knows it made it.
-    const auto found = pool.exec("SELECT to_regclass($1) IS NOT NULL", {name_}, check_of(cancel));
-    if (found.rows() == 1 && found.boolean(0, 0).value_or(false)) return false;
+    if (lease_table_there(pool, name_, cancel)) return false;
     try {
-        pool.exec("CREATE TABLE IF NOT EXISTS " + name_ +
-                      " (dest_key   text        NOT NULL, token      text        NOT NULL, "
-                      "expires_at timestamptz NOT NULL, collected  boolean     NOT NULL "
-                      "DEFAULT false, PRIMARY KEY (dest_key, token))",
-                  check_of(cancel));
+        pool.exec("CREATE TABLE IF NOT EXISTS " + name_ + " " + lease_table_body(), check_of(cancel));
     } catch (const PgError& e) {
         // IF NOT EXISTS can still fail when two sessions create the same table at once, so that
         // error counts as the table being there.
